The ruin of place 11 is described as broken, but the picture draws it almost whole. Both front columns end in a neat, straight capital, the terrace's ends slope away in a smooth curve although it is built of blocks, and the "broken" stair has six perfect steps. Nothing that came off the columns lies anywhere. The front columns, the terrace's ends and the stair should look broken, and fallen column drums should lie in the sand below the terrace, by day and at dusk. The altar and its icon must stay as they are.

The comments in drawRuin promise more damage than the code paints. The front columns are "broken at different heights", the terrace has "its ends broken away", and the stair is "a broken stair". In each case the geometry below the comment is clean, so the picture shows an intact building with two short columns rather than a ruin.

The columns show it best. Each one is a plain wall rectangle 28 units wide, with joints ruled across it and then a rect from top - 4 to top + 3 that is 36 wide. For the column at x = 88 with height 74, top is 10, so a straight slab runs from y = 6 to y = 13. A column that has lost its upper part has lost its capital first, so the shape says that the column was built this short.

The terrace has a subtler fault. terraceTop adds two smooth terms to kTerraceTop, which makes a continuous curve, while the stone is coloured in courses 24 high. The curve therefore cuts diagonally through the blocks. At x = 70 the two terms give 6.25 and 7, so the top is at 97.25; at x = 60 they give 20 and 14, so it is at 118. Masonry fails block by block, not along a ramp.

The same curve leaves the left column partly unsupported. Its left edge is at x = 74, where the terrace has already dropped about 5.5 to roughly 89.5, while the column stops at kTerraceTop + 1, which is 85. So a corner of it hangs above the stone.

For the terrace I keep the two smooth profiles as the measure of how much is missing, and round that drop down to whole courses. At x = 70 the drop of 13.25 rounds to 0 and the top is 84; at x = 60 the drop of 34 rounds to 24 and the top is 108. The far left, with a drop of 54, ends at 132 instead of 138. The break now follows the horizontal joints, and the stone under the left column's edge is back at 84. Adding noise to the curve would give a rough slope, but it would still cut across the courses.

The course height then matters in two places: where the terrace breaks and where its joints are drawn. If the two ever differed, the steps would miss the joints. I therefore give 24 one name, kCourse, and use it for the break, the row number and the horizontal joint. The joint pattern keeps its present values.

For the columns I considered keeping wall and painting sky over its top, but the sky behind has a gradient and clouds, so that would leave a visible patch. Painting the column through paintFn with a cover function is cleaner, because whatever lies behind it simply remains. The break falls by up to 10 from one side to the other, and vnoise adds up to 6 of raggedness. The two columns slope in opposite directions, each higher on the side toward the altar. For the column at 88, the break at its axis lies between y = 15 and y = 21, and no capital is drawn.

The joints also need a new origin. At present they start at top + 16 and step down by 22, so for the column at 88 they are at 26, 48 and 70, and they depend on where the column broke. Drums are stacked from the ground up, so I count them from the foot instead. Both columns then share the same joint heights, and the break cuts through whichever drum it reaches. Because the joints are part of the colour function, they can never show above the break.

Replacing wall means that I have to supply the shading too. The dunes are called with a sunSide of 1, which scenery.h defines as the right, so the right side of a column should be the lit one. A small helper mixes stoneShade into stone across the width and varies the result with fbm. Since it takes its colours from Light, day and dusk both work without a separate case.

The fallen drums use the same helper, so they read as pieces of the same columns. Each is a cylinder lying on its side, with a slight tilt, a round end turned toward the light and a shadow on the other side. The cover function cuts it off along an uneven line below its middle, so that it looks sunk into the sand rather than set on top. Their radii are 15 and 17, a little more than the columns' 14, because they lie nearer to the viewer.

Drawing order decides whether the drums look right. They have to come after the dunes that climb the terrace's face, or that sand would bury them, and before the nearest dunes, so that a near crest can pass in front of them. Their middles lie between y = 254 and y = 268. The climbing dunes have a baseY of 228 and the near ones a baseY of 330 with an amp of 50, so the drums are probably on open sand in between. The exact crests depend on the noise, so this should be checked by eye in the rendered picture.

The stair needs less. Each step is now a rect symmetric about x = 300; the first runs from 260 to 340. I let vnoise take up to 24 off each end, with separate seeds for left and right, so the steps end unevenly and the terrace shows beside them. Even the first step keeps at least 32 of its 80 units, so the stair still reads as a stair. The dark line under each step uses the same ends, otherwise it would stick out past the broken stone.

The signature of drawRuin stays the same, and both its callers benefit: place 11 uses it by day and the end of chapter 5 at dusk. OBJ1 comes straight from drawAltar, which I leave alone, so the icon does not change. The picture itself does change, and if any check compares it with a stored rendering, that rendering has to be made again. All the new shapes come from fixed tables and seeded noise, so repeated runs still give the same pixels.

A test can pin this down with a few samples rather than a whole image. In both lights, the area around (72, 8) should now be sky, where the capital used to be. The point (70, 90) should be terrace stone, where the curve used to leave a gap above 97.25. Two calls with the same argument should give identical canvases, and drawAltar's bytes should match what it returns today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Place 11, the ruin at the end of the sand road: a temple terrace seen from the dunes below,
-// broken columns on it and, between them, the long stone altar where the book is laid. The
-// altar is the object icon OBJ1 and is painted into the picture as well, where the icon stands
-// (the place table puts it at the top of the window), so it stays when the icon goes.
+// broken columns on it with their fallen drums in the sand below and, between the columns, the
+// long stone altar where the book is laid. The altar is the object icon OBJ1 and is painted into
+// the picture as well, where the icon stands (the place table puts it at the top of the window),
+// so it stays when the icon goes.
 #include <cmath>
+#include <cstdint>
 
 #include "noise.h"
 #include "pictures.h"
@@ -16,6 +18,27 @@
 const int W = 600, H = 360;
 const int kAltarLeft = 107, kAltarTop = 0;  // where the place table puts OBJ1
 const float kTerraceTop = 84;               // the terrace's edge, on which the altar stands
+const float kCourse = 24;                   // the height of one course of its blocks
+const float kColumnHalf = 14;               // half the width of a column
+const float kDrumHeight = 22;               // the height of each drum it is built of
+
+// A broken column: its axis, the height that still stands, how far the break falls at its left
+// and right sides, and the seed of its stone.
+struct Column {
+    float x, height, fallLeft, fallRight;
+    std::uint32_t seed;
+};
+const Column kColumns[] = {{88, 74, 10, 0, 88}, {532, 58, 0, 10, 532}};
+
+// A drum lying in the sand: its middle, radius and length, the tilt of its axis and its seed.
+struct Drum {
+    float x, y, r, length, tilt;
+    std::uint32_t seed;
+};
+const Drum kDrums[] = {{58, 254, 15, 24, 0.1f, 121},
+                       {126, 264, 17, 28, -0.15f, 122},
+                       {474, 268, 17, 27, 0.2f, 123},
+                       {534, 256, 15, 24, -0.08f, 124}};
 
 struct Light {
     Rgb stone, stoneShade, sandLit, sandDark;
@@ -24,6 +47,58 @@
 Light lightOf(bool dusk) {
     if (dusk) return {hex(0xe0b496), hex(0x8a6070), hex(0xf4b282), hex(0x6a4058)};
     return {hex(0xd8c4a4), hex(0x8a7a6a), hex(0xecc48e), hex(0xa07458)};
+}
+
+// The stone of a column, standing or fallen; side runs across it from -1, in shade, to 1, lit.
+Rgb roundStone(const Light& L, float side, float x, float y, std::uint32_t seed) {
+    Rgb base = mix(L.stoneShade, L.stone, 0.35f + 0.65f * smooth(-1.1f, 0.7f, side));
+    return base * (0.92f + 0.16f * fbm(x / 14, y / 18, seed, 4));
+}
+
+// A column on the terrace, ending in a slanting, ragged break; its right side is toward the sun.
+void brokenColumn(Canvas& c, const Light& L, const Column& col) {
+    const float top = kTerraceTop - col.height, foot = kTerraceTop + 1;
+    auto side = [&](float x) { return (x - col.x) / kColumnHalf; };
+    auto breakAt = [&](float x) {
+        float fall = lerp(col.fallLeft, col.fallRight, (side(x) + 1) / 2);
+        return top + fall + 6 * vnoise(x / 4, 2, col.seed);
+    };
+    c.paintFn(
+        static_cast<int>(col.x - kColumnHalf) - 1, static_cast<int>(top) - 1,
+        static_cast<int>(col.x + kColumnHalf) + 1, static_cast<int>(foot) + 1,
+        [&](float x, float y) {
+            return (std::fabs(side(x)) < 1 && y > breakAt(x) && y < foot) ? 1.0f : 0.0f;
+        },
+        [&](float x, float y) {
+            float joint = std::fmod(foot - y, kDrumHeight) < 1.5f ? 0.8f : 1.0f;
+            float rim = y < breakAt(x) + 2 ? 1.1f : 1.0f;
+            return roundStone(L, side(x), x, y, col.seed) * (joint * rim);
+        });
+}
+
+// A drum on its side, sunk in the sand, one end turned to the sun and its shadow on the other side.
+void fallenDrum(Canvas& c, const Light& L, const Drum& d) {
+    const float ca = std::cos(d.tilt), sa = std::sin(d.tilt), half = d.length / 2;
+    const float reach = half + 1.5f * d.r, shadow = half + 0.6f * d.r;
+    auto along = [&](float x, float y) { return (x - d.x) * ca + (y - d.y) * sa; };
+    auto across = [&](float x, float y) { return ((y - d.y) * ca - (x - d.x) * sa) / d.r; };
+    // The ends are circles seen at a slant: how far they bulge along the axis.
+    auto bulge = [&](float v) { return 0.4f * d.r * std::sqrt(clamp01(1 - v * v)); };
+    c.ellipse(d.x - shadow, d.y + 0.4f * d.r, shadow, 0.3f * d.r, L.sandDark, 0.6f);
+    c.paintFn(
+        static_cast<int>(d.x - reach), static_cast<int>(d.y - reach),
+        static_cast<int>(d.x + reach), static_cast<int>(d.y + reach),
+        [&](float x, float y) {
+            float v = across(x, y), sand = d.y + 0.5f * d.r - 3 * vnoise(x / 8, 1, d.seed);
+            bool inside = std::fabs(v) < 1 && std::fabs(along(x, y)) < half + bulge(v);
+            return (inside && y < sand) ? 1.0f : 0.0f;
+        },
+        [&](float x, float y) {
+            float v = across(x, y);
+            if (along(x, y) > half - bulge(v))
+                return L.stone * (0.96f + 0.12f * fbm(x / 9, y / 9, d.seed, 4));
+            return roundStone(L, -v, x, y, d.seed);
+        });
 }
 
 }  // namespace
@@ -107,38 +182,35 @@
           mix(L.sandDark, L.sandLit, 0.45f), 1, 0.3f);
     // A column further back, rising over the altar, lighter in the haze.
     wall(c, 286, 0, 312, kTerraceTop, mix(L.stone, hex(0xfff4e8), 0.2f), 117, 0.08f, 0.5f);
-    // The terrace: a long platform of big worn blocks, its ends broken away.
+    // The terrace: a long platform of big worn blocks, its ends broken away by whole courses.
     auto terraceTop = [](float x) {
-        if (x < 80) return kTerraceTop + 40 * smooth(80, 40, x) + 14 * smooth(80, 60, x);
-        if (x > 545) return kTerraceTop + 30 * smooth(545, 580, x) + 20 * smooth(565, 595, x);
-        return kTerraceTop;
+        float drop = 0;
+        if (x < 80) drop = 40 * smooth(80, 40, x) + 14 * smooth(80, 60, x);
+        if (x > 545) drop = 30 * smooth(545, 580, x) + 20 * smooth(565, 595, x);
+        return kTerraceTop + kCourse * std::floor(drop / kCourse);
     };
     c.paintFn(
         30, static_cast<int>(kTerraceTop) - 2, 600, 230,
         [&](float x, float y) { return (x > 34 && x < 598 && y >= terraceTop(x)) ? 1.0f : 0.0f; },
         [&](float x, float y) {
             float n = fbm(x / 34, y / 26, 113, 5);
-            int row = static_cast<int>((y - kTerraceTop) / 24);
-            float jx = std::fmod(x + (row % 2) * 31, 62.0f), jy = std::fmod(y - kTerraceTop, 24.0f);
+            int row = static_cast<int>((y - kTerraceTop) / kCourse);
+            float jx = std::fmod(x + (row % 2) * 31, 62.0f);
+            float jy = std::fmod(y - kTerraceTop, kCourse);
             float joint = (jx < 1.5f || jy < 1.5f) ? 0.8f : 1.0f;
             float worn = 1 - 0.08f * smooth(0.6f, 0.75f, fbm(x / 24, y / 24, 118, 4));
             return L.stone * (0.86f * joint * worn * (0.9f + 0.2f * n));
         });
     c.rect(80, kTerraceTop - 3, 545, kTerraceTop + 3, L.stone * 1.08f);
     // Columns at the altar's ends, broken at different heights.
-    for (auto [x, h] : std::vector<std::pair<float, float>>{{88, 74}, {532, 58}}) {
-        float top = kTerraceTop - h;
-        wall(c, x - 14, top, x + 14, kTerraceTop + 1, L.stone, static_cast<std::uint32_t>(x), 0.1f,
-             0.6f);
-        for (float y = top + 16; y < kTerraceTop; y += 22)
-            c.rect(x - 14, y, x + 14, y + 1.5f, L.stone * 0.8f);
-        c.rect(x - 18, top - 4, x + 18, top + 3, L.stone * 1.05f);
-    }
-    // A broken stair up the middle of the terrace's face.
+    for (const Column& col : kColumns) brokenColumn(c, L, col);
+    // A broken stair up the middle of the terrace's face, its steps' ends unevenly gone.
     for (int i = 0; i < 6; ++i) {
         float y = kTerraceTop + 12 + i * 18.0f, half = 40 + i * 9.0f;
-        c.rect(300 - half, y, 300 + half, y + 18, L.stone * (1.04f - 0.02f * i));
-        c.rect(300 - half, y + 16, 300 + half, y + 18, L.stoneShade, 0.55f);
+        float left = 300 - half + 24 * vnoise(i * 1.7f, 3, 119);
+        float right = 300 + half - 24 * vnoise(i * 1.7f, 3, 120);
+        c.rect(left, y, right, y + 18, L.stone * (1.04f - 0.02f * i));
+        c.rect(left, y + 16, right, y + 18, L.stoneShade, 0.55f);
     }
     // The altar itself, as the icon draws it.
     {
@@ -154,6 +226,8 @@
     }
     // The dunes have climbed the terrace's face; the near ones run down to the viewer.
     dunes(c, 114, 228, 60, 240, L.sandLit, L.sandDark, 1, 0.6f);
+    // What broke off the columns lies in that sand, behind the near dunes.
+    for (const Drum& d : kDrums) fallenDrum(c, L, d);
     dunes(c, 115, 330, 50, 360, L.sandLit * 1.03f, L.sandDark, 1);
     grain(c, 116, 0.015f);
     c.vignette(0.25f, dusk ? hex(0x4a2a3a) : hex(0x2a2a30));
